The photo sampler accepts premultiplied ARGB pictures, but each picture it is successfully tested with is opaque. A sampler that lost the alpha channel, or forced it to 255, would still pass. Extend the tests to photos with partly and fully transparent pixels. Their stored values must survive scaling, quarter turns, cutting out a part, clipping and very large displayed sizes. A photo that is transparent everywhere must give a transparent picture, not a refusal. Some expectations should be worked out by hand, so that they do not rest on the toolkit's own blending. The existing checks stay as they are.

The sampler takes 32-bit premultiplied ARGB and promises the pixels of a fast scaling followed by a turn. Alpha is part of each of those pixels. The comment on `photo()`, however, says that alpha is always 255, and `matchesToolkit`, `partIsClippedToPicture` and `hugeDisplayedSize` all take their picture from `photo()`. The tests therefore check colour and position carefully, but they check alpha at only one value.

That matters because several plausible mistakes are invisible with opaque input. A sampler that ORs 0xff000000 into each pixel gives the right answer when alpha is already 255. So does one that premultiplies a second time, because multiplying by 255/255 changes nothing. A picture with a soft edge or a transparent background would come out wrong in both cases, and the present checks would stay green.

One stored value shows the difference. Take 0x80402010, which has alpha 0x80 and channels no greater than 0x80. A correct sampler returns 0x80402010. A sampler that forces alpha returns 0xff402010. With an opaque value such as 0xffc08040, both samplers return the same number, and that is the only kind of comparison the present lines make.

I leave `photo()` alone, because its colours are chosen so that sampling one column off shows up, and that property should not be weakened. Premultiplying with a small alpha squeezes the channels together, so making `photo()` itself translucent would lose some of that sharpness. A second generator, `translucentPhoto()`, starts from the same colours and gives each pixel its own alpha. The two pictures complement each other.

The alpha is `(x * 37 + y * 91) & 0xff`. Both multipliers are odd, so 256 consecutive pixels along a row or a column carry each alpha from 0 to 255 once. Neighbouring pixels therefore always differ in alpha, and a shift by one pixel is still caught even where the colours have become nearly black. The pixel at the origin has alpha 0, so full transparency is included from the start.

The values must be valid premultiplied ones, meaning that no channel exceeds its alpha. Otherwise the toolkit's blending could overflow, and the reference itself would be meaningless. I pass each colour with its new alpha through `qPremultiply`, which guarantees this. It comes with `QImage`, so no new include is needed.

In `matchesToolkit` I sample the translucent picture beside the opaque one, inside the same loops, instead of adding a data column or a second set of rows. That way each scaling row, each of the four turns and each random part applies to both pictures. The random generator is called exactly as often as before, so the parts drawn for a given row do not change. The price is that each row does roughly twice the work, which I accept for a test of this kind.

The comparison with the toolkit should hold exactly for translucent pixels too. Scaling draws onto a transparent image, and blending a premultiplied value over zero gives that same value back. The mapping of columns and rows depends on the sizes, not on the pixel contents, so I expect no separate rounding for translucent input. `QImage` equality in this format compares all 32 bits, so a wrong alpha fails the check.

Still, a reference that blends is not an independent witness about alpha. I therefore want one test that does not use it. `keepsStoredValues` builds a 2 x 2 picture from four stored values: one opaque, one half covered, one with alpha 1, and one that is zero. It displays the picture at its own size, so scaling plays no part and only the turn moves the pixels.

The expectations follow from turning clockwise. With a and b in the top row and c and d below, one turn gives c, a over d, b. Two turns give d, c over b, a, and three give b, d over a, c. Writing them as pictures from the same helper, `fourPixels()`, keeps the comparison on stored values. `QImage::pixel()` would convert back from premultiplied form, and at very low alpha that conversion can hide a difference.

Clipping gets the same treatment. The request of `QRect(-10, -10, 1000, 30)` on the turned 80 x 100 picture leaves 80 x 20, and the existing lines already establish that for opaque input. I repeat the request on the translucent picture and compare it with the matching cut from the reference. A clipped result that is filled or padded with an opaque background would then be noticed.

A fully transparent photo deserves its own case next to the refusals. `refusesWhatItCannotSample` expects null images for input that cannot be sampled, and a picture full of zeros could be confused with having nothing to show. It is a valid photo, however. Sampling a 5 x 5 part of it at 10 x 10 must give a 5 x 5 picture of zeros. The comparison needs no knowledge of which source pixel is chosen, since they are all equal.

For very large sizes the toolkit cannot serve as a reference, so the present test works out by hand that columns 19 and 20 meet at 200000. The sampler may well take a different route at such sizes, so alpha should be checked there as well. In row 0 of the translucent picture, column 19 has alpha 191 and column 20 has alpha 228, so the two ends of the part are clearly distinct. I compare 1 x 1 copies, again to look at the stored values.

Everything here is test code, and the sampler's interface is used just as it is declared. If one of the new checks failed, the fault would lie in how the sampler handles alpha, and it would have to be looked into there rather than loosened here. The comment at the top should also say that both an opaque and a translucent picture go through the two routes, since it now speaks of a single synthetic one.

@@ -1,8 +1,9 @@
 /*
  * Checks an image sampler against a slow but plain route: scale the whole picture with Qt's fast
- * transformation, turn it, then cut out the wanted part. A synthetic picture goes through both
- * routes, and the results must be equal in every pixel. Clipping, refused input and sizes too
- * large to build in full have tests of their own with hand-worked expectations.
+ * transformation, turn it, then cut out the wanted part. An opaque and a translucent picture go
+ * through both routes, and the results must be equal in every pixel, alpha included. Clipping,
+ * refused input, stored alpha values and sizes too large to build in full have tests of their own
+ * with hand-worked expectations.
  */
 #include "TbPhotoSampler.h"
 
@@ -20,7 +21,7 @@
 private:
     // The multiplier of x is odd, so within a row no two pixels share a value until 2^24 columns;
     // sampling one column off therefore shows up. Alpha is always 255, which keeps the
-    // premultiplied values valid.
+    // premultiplied values valid; translucentPhoto() covers the other alpha values.
     static QImage photo(int w, int h)
     {
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -29,6 +30,34 @@
             for (int x = 0; x < w; ++x)
                 line[x] = 0xff000000u | quint32((x * 40503u + y * 9973u) & 0xffffffu);
         }
+        return img;
+    }
+
+    // The colours of photo() with an alpha that changes from pixel to pixel. Both multipliers are
+    // odd, so 256 neighbours in a row or column carry every alpha from 0 to 255 once.
+    static QImage translucentPhoto(int w, int h)
+    {
+        QImage img = photo(w, h);
+        for (int y = 0; y < h; ++y) {
+            auto *line = reinterpret_cast<quint32 *>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const quint32 alpha = quint32(x * 37 + y * 91) & 0xffu;
+                line[x] = qPremultiply((line[x] & 0xffffffu) | (alpha << 24));
+            }
+        }
+        return img;
+    }
+
+    // A 2 x 2 picture made of stored (premultiplied) values: a and b on top, c and d below.
+    static QImage fourPixels(quint32 a, quint32 b, quint32 c, quint32 d)
+    {
+        QImage img(2, 2, QImage::Format_ARGB32_Premultiplied);
+        auto *top = reinterpret_cast<quint32 *>(img.scanLine(0));
+        top[0] = a;
+        top[1] = b;
+        auto *bottom = reinterpret_cast<quint32 *>(img.scanLine(1));
+        bottom[0] = c;
+        bottom[1] = d;
         return img;
     }
 
@@ -70,12 +99,16 @@
         QFETCH(QSize, source);
         QFETCH(QSize, displayed);
         const QImage src = photo(source.width(), source.height());
+        const QImage translucent = translucentPhoto(source.width(), source.height());
         // Seeded from the row's sizes, so a failing part comes up again on the next run.
         QRandomGenerator rng(source.width() * 31 + displayed.height());
         for (int turns = 0; turns < 4; ++turns) {
             const QImage full = reference(src, displayed, turns);
+            const QImage translucentFull = reference(translucent, displayed, turns);
             QCOMPARE(TbPhotoSampler::turnedSize(displayed, turns), full.size());
             QCOMPARE(TbPhotoSampler::sample(src, displayed, turns, full.rect()), full);
+            QCOMPARE(TbPhotoSampler::sample(translucent, displayed, turns, full.rect()),
+                     translucentFull);
             for (int i = 0; i < 6; ++i) {
                 const int x = rng.bounded(full.width());
                 const int y = rng.bounded(full.height());
@@ -84,6 +117,8 @@
                 const QRect part(x, y, 1 + rng.bounded(full.width() - x),
                                  1 + rng.bounded(full.height() - y));
                 QCOMPARE(TbPhotoSampler::sample(src, displayed, turns, part), full.copy(part));
+                QCOMPARE(TbPhotoSampler::sample(translucent, displayed, turns, part),
+                         translucentFull.copy(part));
             }
         }
     }
@@ -97,6 +132,27 @@
         // remain.
         QCOMPARE(part.size(), QSize(80, 20));
         QCOMPARE(part, reference(src, QSize(100, 80), 1).copy(0, 0, 80, 20));
+
+        const QImage translucent = translucentPhoto(50, 40);
+        QCOMPARE(TbPhotoSampler::sample(translucent, QSize(100, 80), 1, QRect(-10, -10, 1000, 30)),
+                 reference(translucent, QSize(100, 80), 1).copy(0, 0, 80, 20));
+    }
+
+    // At its own size a picture is only turned, so each stored value must come out unchanged. The
+    // expected pictures are worked out by hand and do not rest on the toolkit's blending.
+    void keepsStoredValues()
+    {
+        // Opaque, half covered, the lowest visible alpha, and fully transparent.
+        const quint32 a = 0xffc08040u;
+        const quint32 b = 0x80402010u;
+        const quint32 c = 0x01010001u;
+        const quint32 d = 0x00000000u;
+        const QImage src = fourPixels(a, b, c, d);
+        const QSize size(2, 2);
+        QCOMPARE(TbPhotoSampler::sample(src, size, 0, src.rect()), src);
+        QCOMPARE(TbPhotoSampler::sample(src, size, 1, src.rect()), fourPixels(c, a, d, b));
+        QCOMPARE(TbPhotoSampler::sample(src, size, 2, src.rect()), fourPixels(d, c, b, a));
+        QCOMPARE(TbPhotoSampler::sample(src, size, 3, src.rect()), fourPixels(b, d, a, c));
     }
 
     void refusesWhatItCannotSample()
@@ -111,6 +167,16 @@
                     .isNull());
     }
 
+    // A photo with nothing to see is still a photo: the result is transparent, not null.
+    void samplesFullyTransparentPhoto()
+    {
+        QImage src(50, 40, QImage::Format_ARGB32_Premultiplied);
+        src.fill(Qt::transparent);
+        QImage expected(5, 5, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QCOMPARE(TbPhotoSampler::sample(src, QSize(10, 10), 0, QRect(0, 0, 5, 5)), expected);
+    }
+
     // Sizes beyond the toolkit's 16-bit painter range still give a nearest-pixel picture.
     void hugeDisplayedSize()
     {
@@ -122,6 +188,14 @@
         QCOMPARE(part.size(), QSize(20, 1));
         QCOMPARE(part.pixel(0, 0), src.pixel(19, 0));
         QCOMPARE(part.pixel(19, 0), src.pixel(20, 0));
+
+        // pixel() undoes the premultiplication, so 1 x 1 copies compare the stored values here.
+        const QImage translucent = translucentPhoto(40, 30);
+        const QImage seam =
+            TbPhotoSampler::sample(translucent, displayed, 0, QRect(199990, 0, 20, 1));
+        QCOMPARE(seam.size(), QSize(20, 1));
+        QCOMPARE(seam.copy(0, 0, 1, 1), translucent.copy(19, 0, 1, 1));
+        QCOMPARE(seam.copy(19, 0, 1, 1), translucent.copy(20, 0, 1, 1));
     }
 };
 
